The tutorial step tests check that each show puts its hints on screen, but the step table stops there, and no row calls the hide that belongs to its step. A hide that switched off the wrong objects would pass that table. Please have every row of the table also check that the step's own hide clears its hint at once. Please also cover the swipe, bargain, horizontal tap, horizontal drag and final tap steps being hidden while their show is still waiting, since a late hint would stay on screen with nothing left to remove it.

The step table pairs each show with its wait, its hint and its flag, and the loop finishes once the hint is in `ShownHints()` and the flag, where the row has one, is up. `Case` has no member for a hide, and its last member is `flagAtOnce`. That table therefore proves only the first half of a step's life. The second half, where the player does what was asked and the hint goes away, is not checked there.

This matters because `TutorialScript` has a separate hide operation for each show, and each must reach its own object list and, by its contract, cancel a show that is still waiting. With several lists of similar names, a hide written against the wrong list is an easy mistake to make. The only symptom in the game would be a hint that stays on screen after its step is over.

Take the horizontal tap row as an example, and suppose `HideHorizontalTapTutorial` cleared the horizontal drag objects instead of its own. Under the present lines the row ends with `ShownHints()` equal to `{"hTap"}`, the flag is true and the row passes. With the hide called at the end of the row, the list is still `{"hTap"}` where an empty list is expected, so the row fails, and its `SCOPED_TRACE` says which step is wrong. With the correct hide the list is empty and the row passes.

I extend the existing table rather than write a second one for the hides. Each row already brings its step to the state that a hide needs, with exactly one known hint on. A separate test would have to repeat the show lambdas and the timing only to get back to that point. A pointer to a member function fits the struct, which already uses pointers to members for the wait and the flag. The hides take no arguments and return nothing, so no `std::function` is needed as it is for the shows.

I put the new member last in `Case`, so the existing values in every row keep their positions and only the end of each row grows. The call goes after the flag check, so everything the loop checks today is still checked under the same conditions. I check the list directly after the hide, with no frame in between. The hides are plain calls rather than routines, so the hint should be gone when the call returns. Running a frame first would let a delayed hide pass.

I deliberately do not check the step's flag again after the hide. The tap step has a second hint set that is taught after the bargain, so its flag may well be handled differently once the first tap is hidden. I would have to check the script before I pinned that down. The purpose here is the hints, and the row says all it needs to with the empty list.

The other half is a hide that arrives while the show is still waiting. In the cancellation table, the row just above the new ones ends with `HideVerticleDragTutorial` and expects an empty list, which covers the vertical drag. The cancel is only as good as each hide's own call to it, so one step that passes says nothing about the others. I add rows for the swipe, the bargain, the horizontal tap, the horizontal drag and the final tap.

For the second example, take the horizontal drag row. The show starts, 0.2 s pass of a 0.5 s wait, and `HideHorizontalDragTutorial` runs. If that hide only switched its objects off, it would have nothing to do at 0.2 s, and the show would then put the hint on 0.3 s later, leaving `{"hDrag"}` at the end. The row expects `{}`, so the fault shows. Without the row, this table does not exercise that hide at all. The visible-hint check in the step table cannot catch the fault either, because by then the show has already finished its wait.

I write these rows in the same form as their neighbours, with a capture-free lambda that receives the fixture, instead of looping over a list of show and hide pairs inside one row. Separate rows give each step its own trace text when a check fails. They also leave the loop of that test as it is. The final tap hide does more than the others, since it also ends the tutorial and saves that, but an empty hint list is the right expectation for it too.

The comment at the top of the file lists what the tests cover, and it names each step's wait and flags. It should name the hide as well, so I reword it and rewrap the lines. Nothing in the tutorial script has to change for this, because the new checks only state what its hide operations already promise.

@@ -1,6 +1,6 @@
-// The tutorial sequencer on a level scene built in code: each step's wait and flags, waiting
-// shows that a hide or a later step cancels, the per-step keys, the ways the tutorial ends, and
-// the first item level's two-part hint.
+// The tutorial sequencer on a level scene built in code: each step's wait, flags and hide,
+// waiting shows that a hide or a later step cancels, the per-step keys, the ways the tutorial
+// ends, and the first item level's two-part hint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,27 +79,29 @@
     const char* hint;
     bool TutorialScript::*flag;  // the flag the show sets, or null
     bool flagAtOnce;             // set before the wait rather than after it
+    // The step's own hide, called once its hint is on.
+    void (TutorialScript::*hide)();
   };
   // Horizontal tap is the one row whose flag is up before its wait ends. Bargain and final tap
   // name no flag, so the loop checks only their hints.
   const std::vector<Case> cases = {
       {"swipe", &TutorialScript::cameraTutorialWait, [](TutorialScript& s) { return s.ShowCamerSwipeTutorial(); },
-       "swipe", &TutorialScript::swipeAllowed, false},
+       "swipe", &TutorialScript::swipeAllowed, false, &TutorialScript::HideCamerSwipeTutorial},
       {"tap", &TutorialScript::tapTutorialWait, [](TutorialScript& s) { return s.ShowTapTutorial(); }, "tap",
-       &TutorialScript::tapTutorialShown, false},
+       &TutorialScript::tapTutorialShown, false, &TutorialScript::HideTapTutorial},
       {"bargain", &TutorialScript::bargainTutorialWait, [](TutorialScript& s) { return s.ShowBarginTutorial(); },
-       "bargain", nullptr, false},
+       "bargain", nullptr, false, &TutorialScript::HideBargainTutorial},
       {"vertical drag", &TutorialScript::verticlePillarDragTutorialWait,
        [](TutorialScript& s) { return s.ShowVerticleDragTutorial(); }, "vDrag",
-       &TutorialScript::verticlePillarDragTutorialShown, false},
+       &TutorialScript::verticlePillarDragTutorialShown, false, &TutorialScript::HideVerticleDragTutorial},
       {"horizontal tap", &TutorialScript::horizontalTapTutorialWait,
        [](TutorialScript& s) { return s.ShowHorizontalTapTutorial(); }, "hTap",
-       &TutorialScript::horizontalTapTutorialShown, true},
+       &TutorialScript::horizontalTapTutorialShown, true, &TutorialScript::HideHorizontalTapTutorial},
       {"horizontal drag", &TutorialScript::horizontalPillarDragTutorialWait,
        [](TutorialScript& s) { return s.ShowHorizontalDragTutorial(); }, "hDrag",
-       &TutorialScript::horizontalPillarDragTutorialShown, false},
+       &TutorialScript::horizontalPillarDragTutorialShown, false, &TutorialScript::HideHorizontalDragTutorial},
       {"final tap", &TutorialScript::finalTapTutorialWait, [](TutorialScript& s) { return s.ShowFinalTapTutorial(); },
-       "final", nullptr, false},
+       "final", nullptr, false, &TutorialScript::HideFinalTapTutorial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -122,6 +124,10 @@
     if (c.flag) {
       EXPECT_TRUE(t->*c.flag);
     }
+    // No frame runs between the hide and the check, so the call itself must clear the hint. A
+    // hide that cleared another step's objects would leave this one in the list.
+    (t->*c.hide)();
+    EXPECT_EQ(ShownHints(), Hints{});
   }
 }
 
@@ -166,6 +172,43 @@
          f.Run(f.t->ShowVerticleDragTutorial());
          f.engine().Seconds(0.2f);
          f.t->HideVerticleDragTutorial();
+       },
+       {}},
+      // The same for the steps whose hides no other row here calls. Each hide comes 0.2 s into the
+      // 0.5 s wait, so a show that it failed to cancel would still put its hint on.
+      {"the swipe hidden during its wait",
+       [](TutorialSteps& f) {
+         f.Run(f.t->ShowCamerSwipeTutorial());
+         f.engine().Seconds(0.2f);
+         f.t->HideCamerSwipeTutorial();
+       },
+       {}},
+      {"the bargain hidden during its wait",
+       [](TutorialSteps& f) {
+         f.Run(f.t->ShowBarginTutorial());
+         f.engine().Seconds(0.2f);
+         f.t->HideBargainTutorial();
+       },
+       {}},
+      {"the horizontal tap hidden during its wait",
+       [](TutorialSteps& f) {
+         f.Run(f.t->ShowHorizontalTapTutorial());
+         f.engine().Seconds(0.2f);
+         f.t->HideHorizontalTapTutorial();
+       },
+       {}},
+      {"the horizontal drag hidden during its wait",
+       [](TutorialSteps& f) {
+         f.Run(f.t->ShowHorizontalDragTutorial());
+         f.engine().Seconds(0.2f);
+         f.t->HideHorizontalDragTutorial();
+       },
+       {}},
+      {"the final tap hidden during its wait",
+       [](TutorialSteps& f) {
+         f.Run(f.t->ShowFinalTapTutorial());
+         f.engine().Seconds(0.2f);
+         f.t->HideFinalTapTutorial();
        },
        {}},
       {"the next volume reached during its wait",
